Restructure how readLine recognises list items and builds its result. Today a single LineForm is shared by the whole function. A heading level, box position or number length has to be stored in it before a local helper copies it out, and only a comment guards that order. The check box, bullet and ordered item rules sit nested in the same long body, so they are hard to read or extend separately. I want list items readable on their own, and kind-specific fields no longer dependent on that order. Every line must keep the form it gets today.

readLine declares one LineForm at the top and lets the branches write into it. The lambda formed then fills in kind, indent and contentStart and returns a copy. The comment above it says what matters: heading level, box and number length must be set before the call, because the call returns the form. That is a rule about statement order which the compiler cannot check.

Nothing is wrong in the results today. The heading branch sets headingLevel first, the check box branch sets boxStart and ticked first, and the ordered branch sets numberLength first. The weakness lies in the next change. Someone who adds a field for one kind, or reorders two statements, can get a form with the right kind and a zero in the field that matters, and no warning at all.

The second awkwardness is the shared variable itself. `return form` means "plain" in the refusal paths only because nobody has touched the form by then. To trust that, I have to read upward through the branches and check that no field was written before the refusal. The present code satisfies this, but a function that decides between seven kinds should not need such a check.

The nesting adds to this. The bullet branch contains a refusal, then the check box test with a compound condition, then the check box result, then the bullet result. The ordered branch has its own scan and its own inner condition. These list rules carry the most detail in readLine, and they are the ones I would most often want to read without the rest.

So I turn the lambda into a free function, formOf, which takes the kind, the indent and the content start and returns a fresh LineForm. A branch that has more to say takes that form, sets its own fields and returns it. The dependency now runs in the natural direction: a field cannot be set until the form exists, and it is set on the very object that is returned. Setting it too late would mean writing code after the return.

Next I give list items two functions, readBullet and readOrdered. Both take the line and the position of the marker and return a LineForm, which is default-constructed when the marker is refused. I considered std::optional for the refusal, since pictureLine already returns one. But LineForm already has a Plain kind, and the first character decides which reader applies, so no other reader is waiting to try the line after a refusal. An optional would only be unwrapped back into a plain form.

I also considered a table of readers tried in turn. It looks tidy, but each reader would then have to reject lines that do not start with its marker. For ordered items this is easy to get wrong: with no digits, the scan ends where it began, and ". x" has a dot followed by a blank, so it would pass as an item with a number of length 0. Keeping the isDigit(first) test in readLine means that readOrdered always starts on a digit.

Fence and quote stay in readLine, because each is one test and one return, and the only difference is that they call formOf. The heading stays there too. It has one successful path and no variants, so it needs only the new order of construction: build the form, set headingLevel, return. Its refusal becomes an explicit empty form.

In readBullet I turn the check box condition around, so that the simpler result leaves first. If the marker is not a dash, or isBox refuses, or the character after the box is not a blank, the line is a bullet. Otherwise it is a check box. I name the position three past the box's start afterBox. The present test accepts a box when afterBullet + 3 equals n or a blank stands there. The negated test asks whether afterBox is less than the size and the character there is not a blank. The two agree because isBox has already required at + 2 to be below the size, so afterBox can be at most the size.

Take "  - [x] milk". Under the present lines at is 2, afterBullet is 4, isBox holds, and position 7 is a blank, so boxStart and ticked are stored and formed returns a Checklist with indent 2 and contentStart 8. Under the new lines readBullet reaches the same positions, afterBox is 7, and formOf gives Checklist, 2 and 8. Then boxStart becomes 4 and ticked becomes true. With "- [x]milk", position 5 holds the "m", so both versions give a Bullet with indent 0 and contentStart 2, and the box fields keep their defaults.

For ordered items, "12. x" has the digits end at 2, a dot there and a blank at 3. That gives contentStart 4 and numberLength 2 both before and after. "3.14" stops at position 1 with a dot, but position 2 is the digit 1, so the present code falls through to the final `return form` and the new readOrdered returns an empty form. Both are plain with every field at its default. "12." ends right after its dot, so end + 1 equals the size and the bounds test refuses the line before line[end + 1] is read.

The order of the bounds checks is what I have to watch while negating conditions. In readBullet the size test still precedes the look at line[at + 1], and isBox still precedes any use of afterBox. For "- [x" afterBox would be 5 on a line of 4 characters, but isBox has already failed and short-circuits the rest, so the line is a bullet with contentStart 2. In readOrdered the size test comes first as well, and it covers both line[end] and line[end + 1].

The live styles, the inline reader and the note codec all call readLine, so its signature and every field of its result have to stay as they are. The new functions belong with the file's other local helpers and need nothing new from the header. The opening comment should say that bullets and ordered items have a reader each, because that is the first thing somebody looking for the list rules wants to know.

The grammar test also calls readLine, and its present cases must pass untouched. What deserves pinning down is the whole form and not the kind alone, since a misplaced field was the risk here. Useful cases are "  - [x] milk", "- [ ]" ending at its box, "- [x]milk", "* [x] milk" remaining a bullet, "- [x", "12) x", "3.14", ". x" and "#tag", with the plain ones compared field by field against a default LineForm.

@@ -2,7 +2,8 @@
  * Classifies one line of the small Markdown by its first character that is no blank, and reports
  * where its content starts. readLine skips the leading blanks, then tries fence, heading, quote,
  * bullet or check box, and ordered item in turn; a marker that lacks what must follow it leaves
- * the line plain. pictureLine is a separate test that readLine does not consult. Nothing is kept
+ * the line plain. Bullets and ordered items have a reader each, which takes the marker's position
+ * and gives a form. pictureLine is a separate test that readLine does not consult. Nothing is kept
  * between calls, and the views pictureLine returns point into the caller's text, so they must not
  * outlive it.
  */
@@ -39,12 +40,58 @@
     return at;
 }
 
+// Fills the fields common to all kinds; the caller adds those of its own kind to the result.
+LineForm formOf(LineKind kind, qsizetype indent, qsizetype contentStart)
+{
+    LineForm form;
+    form.kind = kind;
+    form.indent = indent;
+    form.contentStart = contentStart;
+    return form;
+}
+
 // The bound on `at + 2` comes first, so a box cut off by the line's end, as in "- [x", is refused
 // without reading past it. What follows the "]" is left to the caller.
 bool isBox(QStringView line, qsizetype at)
 {
     return at + 2 < line.size() && line[at] == u'[' && line[at + 2] == u']' &&
            (line[at + 1] == u' ' || line[at + 1] == u'x' || line[at + 1] == u'X');
+}
+
+// Reads a bullet or a check box whose "-", "*" or "+" stands at `at`; plain if it is neither.
+LineForm readBullet(QStringView line, qsizetype at)
+{
+    // The blank is what keeps "**bold**" or "-5" from reading as an item.
+    if (at + 1 >= line.size() || !isBlank(line[at + 1]))
+        return {};
+    const qsizetype afterBullet = skipBlanks(line, at + 1);
+    const qsizetype afterBox = afterBullet + 3;
+    // Only a dash takes a box: the note's bullets are written with "*", and an item whose text
+    // begins with brackets must read back as that item.
+    if (line[at] != u'-' || !isBox(line, afterBullet) ||
+        (afterBox < line.size() && !isBlank(line[afterBox])))
+        return formOf(LineKind::Bullet, at, afterBullet);
+    // For "  - [x] milk" the indent is 2, the box starts at 4 and the content at 8.
+    LineForm form = formOf(LineKind::Checklist, at, skipBlanks(line, afterBox));
+    form.boxStart = afterBullet;
+    form.ticked = line[afterBullet + 1] != u' ';
+    return form;
+}
+
+// Reads an ordered item whose first digit stands at `at`; plain if its marker is incomplete.
+LineForm readOrdered(QStringView line, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    // "12. x" gives number length 2 and content start 4, while "3.14" has no blank after its dot
+    // and stays plain.
+    if (end + 1 >= line.size() || (line[end] != u'.' && line[end] != u')') ||
+        !isBlank(line[end + 1]))
+        return {};
+    LineForm form = formOf(LineKind::Ordered, at, skipBlanks(line, end + 1));
+    form.numberLength = end - at;
+    return form;
 }
 
 } // namespace
@@ -58,24 +105,15 @@
 
 LineForm readLine(QStringView line)
 {
-    LineForm form;
     const qsizetype n = line.size();
     const qsizetype at = skipBlanks(line, 0);
     // A line of blanks alone stays plain with indent 0: its blanks are not counted.
     if (at >= n)
-        return form;
+        return {};
     const QChar first = line[at];
-    // Fills only the fields common to all kinds; heading level, box and number length must be set
-    // before it is called, since it returns the form.
-    const auto formed = [&](LineKind kind, qsizetype contentStart) {
-        form.kind = kind;
-        form.indent = at;
-        form.contentStart = contentStart;
-        return form;
-    };
 
     if (line.sliced(at).startsWith(u"```"))
-        return formed(LineKind::Fence, n);
+        return formOf(LineKind::Fence, at, n);
     if (first == u'#' && at <= kMostHeadingBlanks) {
         qsizetype end = at;
         while (end < n && line[end] == u'#')
@@ -83,41 +121,19 @@
         // "## Title" ends its marker at 2 and its content starts at 3; "#tag" and seven "#" stay
         // plain.
         if (end - at <= kMostHeadingLevel && end < n && isBlank(line[end])) {
+            LineForm form = formOf(LineKind::Heading, at, skipBlanks(line, end));
             form.headingLevel = int(end - at);
-            return formed(LineKind::Heading, skipBlanks(line, end));
+            return form;
         }
-        return form;
+        return {};
     }
     if (first == u'>')
-        return formed(LineKind::Quote, skipBlanks(line, at + 1));
-    if (first == u'-' || first == u'*' || first == u'+') {
-        // The blank is what keeps "**bold**" or "-5" from reading as an item.
-        if (at + 1 >= n || !isBlank(line[at + 1]))
-            return form;
-        const qsizetype afterBullet = skipBlanks(line, at + 1);
-        // Only a dash takes a box: the note's bullets are written with "*", and an item whose
-        // text begins with brackets must read back as that item.
-        if (first == u'-' && isBox(line, afterBullet) &&
-            (afterBullet + 3 == n || isBlank(line[afterBullet + 3]))) {
-            // For "  - [x] milk" the indent is 2, the box starts at 4 and the content at 8.
-            form.boxStart = afterBullet;
-            form.ticked = line[afterBullet + 1] != u' ';
-            return formed(LineKind::Checklist, skipBlanks(line, afterBullet + 3));
-        }
-        return formed(LineKind::Bullet, afterBullet);
-    }
-    if (isDigit(first)) {
-        qsizetype end = at;
-        while (end < n && isDigit(line[end]))
-            ++end;
-        // "12. x" gives number length 2 and content start 4, while "3.14" has no blank after its
-        // dot and stays plain.
-        if (end + 1 < n && (line[end] == u'.' || line[end] == u')') && isBlank(line[end + 1])) {
-            form.numberLength = end - at;
-            return formed(LineKind::Ordered, skipBlanks(line, end + 1));
-        }
-    }
-    return form;
+        return formOf(LineKind::Quote, at, skipBlanks(line, at + 1));
+    if (first == u'-' || first == u'*' || first == u'+')
+        return readBullet(line, at);
+    if (isDigit(first))
+        return readOrdered(line, at);
+    return {};
 }
 
 std::optional<PictureLine> pictureLine(QStringView line)
